When a PipeWire chunk starts near the end of its buffer memory and continues at the start, the capture stream delivers only the samples up to the end of that memory. The continuation is lost. A chunk whose offset is at or past the memory size delivers nothing at all. Meters then miss audio that the server did send, without any sign of it. Such chunks should reach the sink in full and in order, for planar and interleaved streams, including a frame that lies across the end of the memory. The data thread must still not allocate, and chunks that do not wrap should arrive as they do today.

The data thread gets its samples through planeSamples, which turns one plane of a mapped buffer into a pointer and a count of floats. It clamps the chunk's offset to maxsize and then clamps the size to maxsize minus that offset. This keeps every read inside the mapped memory, but it treats that memory as a flat array.

SPA describes the memory differently. A chunk's offset is meant to be taken modulo maxsize, and its size is meant to be clamped to maxsize. The memory is therefore a ring, and a valid region may run past the end and go on at the first byte. Most producers probably write at offset 0, so the clamps rarely matter, but a producer that uses the ring loses audio here.

The example in the present comment shows the loss. With maxsize 4096, offset 4000 and size 400, planeSamples returns 96 bytes, which is 24 floats. The chunk holds 100 floats, so 76 of them never reach the sink. With offset 4096 and size 4096, the first clamp leaves the offset at 4096, the second leaves a size of 0, and the whole block disappears. Nothing reports this, because a short block looks like any other block.

A single pointer and count cannot describe a wrapped region, so changing the arithmetic inside planeSamples is not enough. I replace it with a small reader, PlaneReader, that knows the ring, the start position and the frame size. For a given frame it answers with the longest stretch that lies in one piece from there. The delivery code asks again after each stretch until the chunk is used up.

The obvious alternative is to copy a wrapped chunk into one contiguous scratch buffer and hand over a single block. That buffer would need to hold maxsize bytes, and the data thread must not allocate. Sizing it from the loop thread would bring in a second owner and a question of ordering with process(). Handing the sink pointers into the mapped memory avoids all of that. The cost is that a wrapped chunk arrives as more than one block, which the sink's interface allows, since it promises only a frameCount of at least 1.

One case does need a copy. In an interleaved plane the end of the memory can fall inside a frame. Take five channels, so that a frame is 20 bytes, with the same maxsize, offset and size as before. Four frames fit in the last 96 bytes, and the remaining 16 bytes are the start of a fifth frame whose last 4 bytes lie at the beginning of the memory. The reader joins those two parts in a small array on the stack and returns them as a run of one frame. The next run then starts at byte 4 and holds 15 frames, so the chunk yields 4, 1 and 15 frames. The present code delivers only the first 4 of those 20 frames.

The joining array holds SPA_AUDIO_MAX_CHANNELS floats, the same bound that the format offer uses for explicit positions. If a stream ever had more channels and a frame lay across the end, the reader would return an empty run and delivery would stop there. Everything before that point would still be delivered, which is what happens today. An empty run also ends the loops, so the data thread cannot spin on one.

For planar streams the frame size is one float, and the same reader serves. The two planes carry separate chunk headers, so they need not wrap at the same frame. If the left plane starts at offset 0 and the right one at 4000, both with 400 bytes in 4096, the left plane is one stretch of 100 frames while the right one splits into 24 and 76. Each block is therefore cut to the shorter of the two current runs, and the sink gets 24 frames and then 76, with both channels aligned.

The existing rules for the second plane have to survive. A second plane without mapped memory or a chunk header still leaves right null, and the left plane goes out alone. A second plane that is present but empty still cuts the block to nothing. For that reason the reader records that the plane has data before it looks at maxsize. A maxsize of 0 returns right after that, which also keeps the modulo from dividing by zero.

For a chunk that does not wrap, the result stays the same. With maxsize 8192, offset 0, size 8192 and two interleaved channels, the present code divides 2048 floats by 2 and passes 1024 frames. The reader computes 8192 divided by 8, also 1024, finds them in one stretch, and makes one call with the same pointer. A size larger than maxsize is still clamped, so at offset 0 it still gives one full buffer.

deliveredBlocks_ keeps counting calls to the sink, so a wrapped chunk now adds two or three where it used to add at most one. That matches its documented meaning of blocks delivered to the sink. Any code that uses the counter as a sign of progress should be unaffected, but it is worth checking that nobody treats it as a count of graph cycles.

In onProcess the guard on delivering_ and n_datas is written twice, once for each layout. Since both branches now shrink to one call, I test it once and then choose the layout. The buffer must be queued back only after the last block, because most runs point straight into its memory. The call to pw_stream_queue_buffer already sits after delivery, and I note the reason there. The channel count is still loaded with acquire once per buffer, so the frames of one chunk are all split by the same count.

Two comments elsewhere refer to the code that moves. The note on publishing channels_ says that onProcess loads it, and the note on MAP_BUFFERS names planeSamples. Both need to name the new readers of that data.

A test should feed hand-built spa_buffer values, probably through a small producer node, because the callbacks are private to the stream. It should pin down the 24 and 76 split, an offset equal to maxsize delivering the full chunk, the five-channel case with its joined frame checked sample by sample, and two planes that wrap at different frames. An unwrapped chunk should still give exactly one block, and a second plane without data should still give a null right pointer.

@@ -5,7 +5,8 @@
  * the Listener on its loop thread for state and format changes, and on the real-time data thread
  * for process(). Loop-thread events carry loopSerial_ and are queued with crossThreadCall to the
  * handle* methods, which drop them once serial_ has moved on or the stream is gone. process()
- * hands samples to the sink only while delivering_ is set.
+ * hands samples to the sink only while delivering_ is set; a chunk that wraps around the end of
+ * its buffer memory goes out as several blocks in order.
  */
 #include "capture/pipewire/PipeWireCaptureStream.h"
 
@@ -18,6 +19,7 @@
 #include <spa/param/audio/raw-types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +28,70 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The samples of one plane of a mapped buffer, bounded by what the buffer really holds.
-const float *planeSamples(const spa_buffer *buffer, std::uint32_t index, std::size_t &frames)
-{
-    const spa_data &data = buffer->datas[index];
-    // A plane with no mapped memory or no chunk header yields nullptr and leaves frames untouched.
-    if (!data.data || !data.chunk) return nullptr;
-    // Both clamps keep the readable range inside maxsize even when the chunk reports more. For
-    // example, maxsize 4096, offset 4000 and size 400 give offset 4000 and size 96, which is 24
-    // floats.
-    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-    const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
-    // This counts floats, not frames: for an interleaved plane it is the sample count over all
-    // channels, and onProcess divides it by the channel count.
-    frames = size / sizeof(float);
-    return reinterpret_cast<const float *>(static_cast<const std::uint8_t *>(data.data) + offset);
-}
+// Reads the frames of one plane of a mapped buffer, bounded by what the buffer really holds.
+//
+// The plane's memory is a ring of maxsize bytes: the chunk's offset counts modulo maxsize, and a
+// chunk that reaches the end of the memory goes on at its start. runAt() hands the frames out in
+// stretches that lie in one piece. Nothing here allocates, so the data thread can use it.
+class PlaneReader {
+public:
+    // Whole frames that lie in one piece; no frames means that there is nothing to read.
+    struct Run {
+        const float *samples = nullptr;
+        std::size_t frames = 0;
+    };
+
+    // Room for the one frame that may lie across the end of the memory.
+    using SeamFrame = std::array<float, SPA_AUDIO_MAX_CHANNELS>;
+
+    // channels is the number of samples per frame in this plane: 1 for a planar stream, all
+    // channels for an interleaved one. It must be at least 1.
+    PlaneReader(const spa_buffer *buffer, std::uint32_t index, std::size_t channels)
+        : frameBytes_(channels * sizeof(float))
+    {
+        // A plane that does not exist, has no mapped memory or has no chunk header has no data.
+        if (index >= buffer->n_datas) return;
+        const spa_data &data = buffer->datas[index];
+        if (!data.data || !data.chunk) return;
+        base_ = static_cast<const std::uint8_t *>(data.data);
+        capacity_ = data.maxsize;
+        if (capacity_ == 0) return;
+        start_ = data.chunk->offset % capacity_;
+        // A chunk never holds more than the whole ring, even when it reports more.
+        frames_ = std::min(data.chunk->size, data.maxsize) / frameBytes_;
+    }
+
+    // False when the plane cannot be read at all; a readable plane may still hold no frames.
+    bool hasData() const { return base_ != nullptr; }
+    std::size_t frames() const { return frames_; }
+
+    // The longest run that starts at `frame`. For example, one channel with maxsize 4096, offset
+    // 4000 and size 400 gives 24 frames at frame 0 and the other 76 at frame 24.
+    Run runAt(std::size_t frame, SeamFrame &seam) const
+    {
+        if (frame >= frames_) return {};
+        const std::size_t position = (start_ + frame * frameBytes_) % capacity_;
+        const std::size_t untilEnd = capacity_ - position;
+        const std::uint8_t *bytes = base_ + position;
+        if (untilEnd >= frameBytes_)
+            return {reinterpret_cast<const float *>(bytes), std::min(frames_ - frame, untilEnd / frameBytes_)};
+
+        // The memory ends inside this frame, so its two parts are joined in `seam`. A frame too
+        // wide for that ends the reading here.
+        if (frameBytes_ > sizeof(SeamFrame)) return {};
+        auto *joined = reinterpret_cast<std::uint8_t *>(seam.data());
+        std::memcpy(joined, bytes, untilEnd);
+        std::memcpy(joined + untilEnd, base_, frameBytes_ - untilEnd);
+        return {seam.data(), 1};
+    }
+
+private:
+    const std::uint8_t *base_ = nullptr; // start of the plane's memory; nullptr without data
+    std::size_t capacity_ = 0;           // bytes in the ring
+    std::size_t start_ = 0;              // byte position of the first frame, below capacity_
+    std::size_t frameBytes_;             // bytes per frame in this plane
+    std::size_t frames_ = 0;             // whole frames in the chunk
+};
 
 } // namespace
 
@@ -95,8 +145,8 @@
             if (spa_format_audio_raw_parse(param, &info) < 0) return;
             format.sampleRate = info.rate;
             format.channels = static_cast<int>(info.channels);
-            // Published with release so that onProcess, which loads it with acquire on the data
-            // thread, splits interleaved samples by the new count.
+            // Published with release so that deliverInterleaved, which loads it with acquire on
+            // the data thread, splits interleaved samples by the new count.
             self->channels_.store(format.channels, std::memory_order_release);
             // The sink hears about the format here on the loop thread, before the queued
             // handleFormat reaches the main thread.
@@ -119,6 +169,58 @@
         crossThreadCall(self, [self, serial, format] { self->handleFormat(serial, format); });
     }
 
+    // Real-time data thread. Hands the one plane of an interleaved buffer to the sink, as one
+    // block, or as several in order when the chunk wraps around the end of its memory.
+    static void deliverInterleaved(PipeWireCaptureStream *self, const spa_buffer *buffer)
+    {
+        // Loaded once, so that all frames of this chunk are split by the same count. It is 0 as
+        // long as no format has arrived, and then nothing is delivered.
+        const int channels = self->channels_.load(std::memory_order_acquire);
+        if (channels <= 0) return;
+
+        // For example, 2048 floats with 2 channels are 1024 frames. Fewer floats than one frame
+        // give no frames and no block.
+        const PlaneReader reader(buffer, 0, static_cast<std::size_t>(channels));
+        PlaneReader::SeamFrame seam;
+        std::size_t frame = 0;
+        while (frame < reader.frames()) {
+            const PlaneReader::Run run = reader.runAt(frame, seam);
+            if (run.frames == 0) break;
+            self->sink_.processInterleavedBlock(run.samples, run.frames, channels);
+            self->deliveredBlocks_.fetch_add(1, std::memory_order_relaxed);
+            frame += run.frames;
+        }
+    }
+
+    // Real-time data thread. Hands the first two planes of a planar buffer to the sink. Planes
+    // after the second are not read.
+    static void deliverPlanar(PipeWireCaptureStream *self, const spa_buffer *buffer)
+    {
+        const PlaneReader left(buffer, 0, 1);
+        const PlaneReader right(buffer, 1, 1);
+        // A second plane makes the block stereo, and both planes are cut to the shorter one: 1024
+        // and 1000 frames deliver 1000. Without data in the second plane the left one goes out
+        // alone.
+        const bool stereo = right.hasData();
+        const std::size_t frames = stereo ? std::min(left.frames(), right.frames()) : left.frames();
+
+        PlaneReader::SeamFrame leftSeam;
+        PlaneReader::SeamFrame rightSeam;
+        std::size_t frame = 0;
+        while (frame < frames) {
+            // Each plane has its own chunk and may wrap at its own frame, so a block ends where
+            // the first of the two runs ends. Without a second plane rightRun.samples is nullptr.
+            const PlaneReader::Run leftRun = left.runAt(frame, leftSeam);
+            const PlaneReader::Run rightRun = right.runAt(frame, rightSeam);
+            std::size_t count = std::min(leftRun.frames, frames - frame);
+            if (stereo) count = std::min(count, rightRun.frames);
+            if (count == 0) break;
+            self->sink_.processBlock(leftRun.samples, rightRun.samples, count);
+            self->deliveredBlocks_.fetch_add(1, std::memory_order_relaxed);
+            frame += count;
+        }
+    }
+
     // Real-time data thread.
     static void onProcess(void *data)
     {
@@ -130,36 +232,13 @@
         const spa_buffer *spaBuffer = buffer->buffer;
         // delivering_ is checked here on the data thread, so delivery stops as soon as destroy
         // clears it.
-        if (self->delivering_.load(std::memory_order_acquire) && spaBuffer->n_datas >= 1 &&
-            self->options_.interleaved) {
-            std::size_t samples = 0;
-            const float *interleaved = planeSamples(spaBuffer, 0, samples);
-            const int channels = self->channels_.load(std::memory_order_acquire);
-            // For example, 2048 floats with 2 channels give 1024 frames. If the channel count is
-            // still 0 because no format has arrived, or fewer floats than one frame arrived,
-            // nothing is delivered.
-            if (interleaved && channels > 0 && samples >= static_cast<std::size_t>(channels)) {
-                self->sink_.processInterleavedBlock(interleaved, samples / static_cast<std::size_t>(channels),
-                                                    channels);
-                self->deliveredBlocks_.fetch_add(1, std::memory_order_relaxed);
-            }
-        } else if (self->delivering_.load(std::memory_order_acquire) && spaBuffer->n_datas >= 1) {
-            std::size_t frames = 0;
-            const float *left = planeSamples(spaBuffer, 0, frames);
-            const float *right = nullptr;
-            // A second plane makes the block stereo, and both planes are cut to the shorter one:
-            // 1024 and 1000 frames deliver 1000. A second plane without data leaves right null, so
-            // the left plane goes out alone. Planes after the second are not read.
-            if (left && spaBuffer->n_datas >= 2) {
-                std::size_t rightFrames = 0;
-                right = planeSamples(spaBuffer, 1, rightFrames);
-                frames = right ? std::min(frames, rightFrames) : frames;
-            }
-            if (left && frames > 0) {
-                self->sink_.processBlock(left, right, frames);
-                self->deliveredBlocks_.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+        if (self->delivering_.load(std::memory_order_acquire) && spaBuffer->n_datas >= 1) {
+            if (self->options_.interleaved)
+                deliverInterleaved(self, spaBuffer);
+            else
+                deliverPlanar(self, spaBuffer);
+        }
+        // The blocks point into the buffer's memory, so it goes back only after the last of them.
         pw_stream_queue_buffer(self->stream_, buffer);
     }
 };
@@ -254,7 +333,7 @@
     }
     const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
 
-    // MAP_BUFFERS makes data.data readable in planeSamples, and RT_PROCESS runs onProcess on the
+    // MAP_BUFFERS makes data.data readable for PlaneReader, and RT_PROCESS runs onProcess on the
     // data thread.
     auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (options_.autoconnect) flags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_AUTOCONNECT);
